When a page is set up or switched in a way that has no effect, nothing says so. A page without a canvas, a page prepared before its canvas is cached, a shown page that is not drawn because its object is inactive or a canvas above it is disabled, and a raycaster that arrived too late to be cached all fail silently. An animation end that arrives while the page is hidden is passed on without a word. Each of these cases should leave a readable message on the error stream that names the page and the problem. Page behaviour must stay as it is.

The code that switches a page works through two weak handles, canvas and graphicRaycaster, and guards each use with an if on Get(). That guard is right for safety, but it has no other branch. When the handle is empty, the call returns as if it had done its work. The visible result is a page that does not appear, does not disappear or keeps taking input, with nothing that points back to the page concerned.

The hardest case to diagnose is in EnableCanvas. It sets isPageDisplayed to true, enables the canvas and then notifies the elements. Enabling the page's own canvas is not enough for it to draw, because Canvas::isDrawing is documented as false when this canvas or one above it is disabled or inactive. Pages are children of the UI root, so one disabled canvas up there blanks them while each still counts as displayed.

Take a UIGame page on an object named 'Game Page', under a disabled canvas on 'UI Root'. Today EnableCanvas leaves isPageDisplayed true and the page's canvas enabled, and it prints nothing. With the new lines the same state results, and the error stream gets "[UIPage] UIGame on 'Game Page': shown, but nothing of it is drawn: the canvas above it on 'UI Root' is disabled". That sentence names the object to look at, which the flag and the canvas state cannot do.

To find that reason I check the page's object first, since an inactive object explains the blank page by itself. Then I follow parentCanvas() upwards and stop at the first canvas whose enabled() is false. If neither check explains it, the message only says that the canvas reports that it is not drawing, because I prefer a vague statement to a wrong one. The check runs directly after SetEnabled(true) and before the element callbacks, so the pointer c is used before any element can change the hierarchy.

A missing canvas deserves a message at two moments. CacheComponents is where the set-up mistake is made, so a page without a Canvas component is named there. EnableCanvas reports it again when the page is shown, which also covers a canvas destroyed after it was cached. A page that never had a canvas therefore produces one message at set-up and one more per show. I accept that repetition, because each show of such a page really has no visible effect.

PreparePage has a different failure. If it runs before CacheComponents, the canvas handle is empty, so isPageDisplayed becomes false while the real canvas is left untouched. I can tell this apart from a page without a canvas by asking the object for the component. If the handle is empty but GetComponent finds a Canvas, the order is wrong. If both are empty, CacheComponents has the better place to speak, and PreparePage stays quiet.

The raycaster needs more care, because a page may legitimately have none: GraphicRaycaster() is documented to return nullptr then. Warning on an empty handle would therefore accuse correct pages. However, a canvas adds a GraphicRaycaster when it wakes, so caching a page that has not woken yet can miss it. SetRaycasterEnabled therefore looks again with FindGraphicRaycaster only when the handle is empty, and it reports only if a raycaster exists now. For such a page, SetRaycasterEnabled(false) does nothing and says nothing today. Afterwards it still does not touch the raycaster, but it states that the raycaster is not switched off.

It is tempting to repair that case by caching the late raycaster on the spot. I leave it alone, because it would change which pages accept input, and this work is about making the state known. The same reasoning applies to NotifyOpened and NotifyClosed: an end that arrives while isPageDisplayed is false is still handed to UIController. Dropping it could lose a closed callback that a caller waits for.

For those two functions, the flag is the evidence available. Several pages pass a lambda to a fade or scale animation, and ResetPages switches displayed pages off without an animation, so a lambda that outlives the reset can probably fire on a hidden page. The check has to come before HandleOpened or HandleClosed, since the controller may change the flag while it handles the end. It rests on the controller calling EnableCanvas before OnShow and DisableCanvas only after the close is reported. That order is likely, but it should be confirmed in the controller, because some pages call NotifyOpened directly.

For the destination, I considered the LogManager that the rewards code uses for its warnings. This code has no dependency on it so far, and std::cerr gives the messages an outlet without a new link between the page base and the logging code. Whether shipped builds collect the error stream still has to be checked. Since all the messages go through one small function, ReportPage, redirecting them later means changing one place.

ReportPage prefixes each message with the page type from PageTypeName and the current name of the object. I use gameObject().GetName() instead of defaultName, because defaultName is still empty when PreparePage runs too early, which is one of the cases to report. The type alone would not be enough either, since the reader has to find the object in the hierarchy.

Tests can redirect the buffer of std::cerr and check a few things. A correctly cached page under an enabled root canvas should give no output when it is prepared and shown. A page with no canvas, one prepared before caching, one under a disabled parent canvas and one with a late raycaster should each give a message that contains the type and object name. A page with neither a cached nor a present raycaster should stay silent in SetRaycasterEnabled. For an end reported while hidden, the test should also confirm that the controller still receives it.

@@ -4,13 +4,18 @@
  * while the raycaster is toggled separately. CacheComponents has to come before PreparePage, which
  * hides the page through the cached canvas and collects the elements that EnableCanvas and
  * DisableCanvas notify later.
+ *
+ * A switch that cannot take effect, and an animation end that arrives while the page is hidden,
+ * are reported on the error stream. The reports only describe the state; they do not change it.
  */
 #include "ui/UIPage.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +26,29 @@
 namespace Kestova {
 
 using namespace Platform;
+
+namespace {
+
+// One line on the error stream. The object's current name is used, not the page's default name,
+// which is still empty when a page is prepared too early.
+void ReportPage(const UIPage& page, std::string_view problem)
+{
+    std::cerr << "[UIPage] " << PageTypeName(page.PageType()) << " on '" << page.gameObject().GetName()
+              << "': " << problem << '\n';
+}
+
+// Why a canvas that has just been enabled still draws nothing.
+std::string NotDrawingReason(const Platform::Canvas& canvas)
+{
+    if (!canvas.gameObject().activeInHierarchy())
+        return "its object is inactive in the hierarchy";
+    for (const Platform::Canvas* above = canvas.parentCanvas(); above; above = above->parentCanvas())
+        if (!above->enabled())
+            return "the canvas above it on '" + above->gameObject().GetName() + "' is disabled";
+    return "its canvas reports that it is not drawing";
+}
+
+} // namespace
 
 std::string PageTypeName(std::type_index type)
 {
@@ -41,11 +69,18 @@
 
 void UIPage::NotifyOpened()
 {
+    // Checked before the hand-over, because the controller may change the flag. The end is passed
+    // on in any case.
+    if (!isPageDisplayed)
+        ReportPage(*this, "reports the end of its show animation while it is hidden");
     UIController::HandleOpened(*this);
 }
 
 void UIPage::NotifyClosed()
 {
+    // As in NotifyOpened: a late end is reported and still passed on.
+    if (!isPageDisplayed)
+        ReportPage(*this, "reports the end of its hide animation while it is already hidden");
     UIController::HandleClosed(*this);
 }
 
@@ -55,6 +90,9 @@
         defaultName = gameObject().GetName();
     canvas = gameObject().GetComponent<Platform::Canvas>();
     graphicRaycaster = FindGraphicRaycaster(gameObject());
+    // A page may do without a raycaster, but without a canvas there is nothing to switch.
+    if (!canvas)
+        ReportPage(*this, "has no canvas on its object, so showing and hiding it switches no canvas");
 }
 
 void UIPage::PreparePage()
@@ -62,6 +100,9 @@
     isPageDisplayed = false;
     if (Platform::Canvas* c = canvas.Get())
         c->SetEnabled(false);
+    // A page without any canvas has been reported by CacheComponents; here the order is wrong.
+    else if (gameObject().GetComponent<Platform::Canvas>())
+        ReportPage(*this, "is prepared before its canvas is cached, so the canvas is not switched off");
     // Emptied first, so preparing a page again does not list and notify an element twice.
     pageElements.clear();
     // The elements of the whole page hierarchy, switched-off parts included, as the authoring
@@ -84,8 +125,14 @@
     // Flag and canvas change first, so an element asking the page from its callback sees the new
     // state.
     isPageDisplayed = true;
-    if (Platform::Canvas* c = canvas.Get())
+    if (Platform::Canvas* c = canvas.Get()) {
         c->SetEnabled(true);
+        // The page's own canvas is on now, but its object or a canvas above may still hide it.
+        if (!c->isDrawing())
+            ReportPage(*this, "shown, but nothing of it is drawn: " + NotDrawingReason(*c));
+    } else {
+        ReportPage(*this, "shown without a cached canvas, so no canvas is switched on");
+    }
     for (auto& [handle, element] : pageElements)
         if (handle)
             element->OnPageStateChanged(true);
@@ -105,6 +152,11 @@
 {
     if (Behaviour* raycaster = graphicRaycaster.Get())
         raycaster->SetEnabled(value);
+    // Having no raycaster is allowed. One that exists now but is not cached was added later, for
+    // example by a canvas that woke after CacheComponents, and keeps its own state.
+    else if (FindGraphicRaycaster(gameObject()))
+        ReportPage(*this, std::string("its raycaster was added after the components were cached and is not switched ") +
+                              (value ? "on" : "off"));
 }
 
 } // namespace Kestova
